Several tests for the notes controls stop at the first answer a control gives. They do not check that a refused rename or a refused new name leaves the vault as it was, that deleting a category spares memos filed elsewhere, or that the toolbar and the picker work with real categories. The site address test would pass if the port or the path were lost. Accepting a confirmation, removing a pending attachment and a memo with two password findings are untested too. Please cover these cases, without weakening any present check, so that regressions there are caught.

The present checks mostly ask whether a control answers correctly once. After a refusal some of them look at the message and stop, and after a success they rarely look at what else could have moved. A control can therefore show the right text while it changes the wrong data, and the tests stay green. I want to follow each of these controls one step further, using only what the headers declare and what neighbouring checks already establish.

The clearest weakness is in the site address check. It accepts any scheme that starts with "http" and then compares the host, and it looks at nothing else. Take localhost:8080 with the expected address https://localhost:8080. If normalizeSiteUrl returned https://localhost, the scheme would start with "http" and the host would be localhost, so the present lines would pass although the port is gone.

With the new lines, the same wrong result gives port() as -1 against an expected 8080, and the test fails. An http result where https is expected fails as well, because the schemes are now compared whole. That comparison is stricter than the prefix check it replaces, since each expected address with a web scheme already starts with "http". Both sides are still lowered first, so capitals in the scheme do not matter.

For the path I deliberately ask for less than equality. An expected address ending in /login must come back with a path that starts with /login. For a bare host the expected path is empty, so the check holds whether the result has no path or a lone slash. I do not want this test to decide between those two forms, because they name the same page.

The rename test ends with the message for a taken name. If renameCategory wrote the new name and only then reported the clash, the message would still match. Reading the category back and expecting WORK after the attempt with Home closes that hole. The two rows of the sheet are polled, because the sheet redraws when the vault announces a change and that may happen later.

The deletion test has a single category and a single memo, so a deletion that cleared the category of every memo would pass. I give it a second category, Home, with its own memo Router. After Work is deleted, Mail must have no category and Router must still carry Home's id. The vault must then hold one category, and the sheet must come down from two rows to one.

In the picker test, the refusal of " banking " is compared only by its text. I add that categoryChanged has still fired just once, that the shown id is still Banking's, and that the vault still holds one category. A blank name is a different case: the header of CategoryPickerField says that tryAdd gives an empty text for staying open silently. So the expected value there is an optional holding an empty string, which must not be confused with no value, because no value means success.

A separate picker test starts from two stored categories. It expects four items: the uncategorized choice, the two categories and the item for a new one. I do not assert which category comes first, since that order is not the point here. When the chosen category is deleted from the vault, the test calls reload() itself before it looks, because the header does not promise that the picker follows the vault on its own.

The toolbar check that surrounds the grid button reads its tooltip and later sees it hidden, but never clicks it. With grid set to false in the state, a click has to report true through gridChosen. The new toolbar test passes in real categories with Work selected and checks that the mark is on Work's chip, and neither on Home's nor on the one for all. It then clicks Home, expects Home's id in the signal, and hands the new selection back through setState.

That last step matters because EntryListToolbar takes its state from the screen. I look the chips up again through chipFor after every setState instead of holding pointers, because the chips are probably rebuilt. The same test checks that the sort menu marks the action at index 1 for updatedAsc and not the one at index 2, using positions the neighbouring toolbar test already relies on.

The attachment draft test counts what is left after the refusals but never checks which file it is, and it never removes anything. I compare the name and size of the kept file. In a second test, a file one byte over the limit that also ends in .exe must give badFormat, because FileRules states that the extension is tested before the size. A name without an ending and report.pdf.exe are refused for the same reason. Removing the middle of three files must leave the first and third in order, which an index error would break.

For the confirmation, the present test shows only that Return on a destructive question answers no. An askConfirmation that always returned false would satisfy it. A data-driven test therefore clicks the confirmAccept button and expects true, and presses Escape and expects false. I keep the question destructive in both rows, so the setup is the same as in the neighbouring test and only the user's action varies.

The password check test ends when the reused count drops to zero, without looking at the list. Once one shop is deleted, the other has no finding left, so its row should go and three rows remain. The new test gives two memos the password password1, so both are weak and both are reused. Both counts are 2 while the report has only two rows, which would expose a report that made one row per finding. Giving one memo a strong password then leaves one weak memo and no reused one.

For that changed memo I do not assert the count for earlier passwords. The other memo's password now equals a former password of the first, but whether that is recorded depends on how the vault keeps history, and I would have to check that first. The highlighter gets a small step as well: clearing the word twice counts as one more change, from 2 to 3, and the document text stays "#work notes". All of this needs only public members that the tests can already reach, so no header has to change.

@@ -101,6 +101,11 @@
         QCOMPARE(controller.highlightChanges(), 1);
         controller.setHighlight(u"notes"_s);
         QCOMPARE(controller.highlightChanges(), 2);
+        // Clearing the word is a change too, but only the first time. The text is never touched.
+        controller.setHighlight(QString());
+        controller.setHighlight(QString());
+        QCOMPARE(controller.highlightChanges(), 3);
+        QCOMPARE(document.toPlainText(), u"#work notes"_s);
     }
 
     // An editor attaches the highlighter, then puts the memo's text in: its tags are coloured,
@@ -207,6 +212,11 @@
 
         auto *grid = toolbar.findChild<QToolButton *>(u"gridToggle"_s);
         QCOMPARE(grid->toolTip(), u"Grid view"_s);
+        // The state says list, so a click asks for the grid.
+        QSignalSpy viewChosen(&toolbar, &EntryListToolbar::gridChosen);
+        grid->click();
+        QCOMPARE(viewChosen.size(), 1);
+        QCOMPARE(viewChosen.at(0).at(0).toBool(), true);
         // Only showGridToggle differs from the first state. The button found earlier is used again
         // afterwards, so setState must hide it and not delete it.
         toolbar.setState({.categories = {},
@@ -217,6 +227,39 @@
         QVERIFY(grid->isHidden());
     }
 
+    // With real categories the mark sits on the chip of the selected id and moves when the screen
+    // hands in another one. Chips are looked up again after every setState, since it may rebuild
+    // them.
+    void toolbarFollowsTheSelectedCategory()
+    {
+        const auto work = blockingWait(f->vault.addCategory(u"Work"_s));
+        const auto home = blockingWait(f->vault.addCategory(u"Home"_s));
+        EntryListToolbar toolbar(f->l10n, f->vault);
+        EntryListToolbar::State state{.categories = f->vault.categories(),
+                                      .selectedCategoryId = work->id,
+                                      .sort = EntrySort::updatedAsc,
+                                      .grid = false,
+                                      .showGridToggle = true};
+        toolbar.setState(state);
+        QVERIFY(toolbar.chipFor(work->id));
+        QVERIFY(toolbar.chipFor(home->id));
+        QVERIFY(toolbar.chipFor(work->id)->isChecked());
+        QVERIFY(!toolbar.chipFor(home->id)->isChecked());
+        QVERIFY(!toolbar.chipFor(std::nullopt)->isChecked());
+        // The sort menu marks the order of this state: index 1 is updatedAsc, index 2 titleAsc.
+        QVERIFY(toolbar.sortMenu()->actions().at(1)->isChecked());
+        QVERIFY(!toolbar.sortMenu()->actions().at(2)->isChecked());
+
+        QSignalSpy chosen(&toolbar, &EntryListToolbar::categoryChosen);
+        toolbar.chipFor(home->id)->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(home->id));
+        state.selectedCategoryId = home->id;
+        toolbar.setState(state);
+        QVERIFY(toolbar.chipFor(home->id)->isChecked());
+        QVERIFY(!toolbar.chipFor(work->id)->isChecked());
+    }
+
     // Follows one sheet through a blank name, a taken name and a free one. The error text must be
     // empty again after the success.
     void sheetRefusesTakenNames()
@@ -257,17 +300,27 @@
         QCOMPARE(f->vault.categoryById(work->id)->name, u"WORK"_s);
         blockingWait(sheet.renameCategory(work->id, u"Home"_s));
         QCOMPARE(sheet.errorText(), u"This name is already in use"_s);
+        // The refused rename leaves the stored name alone, and both categories keep their row.
+        QCOMPARE(f->vault.categoryById(work->id)->name, u"WORK"_s);
+        QTRY_COMPARE(sheet.findChildren<QLabel *>(u"categoryName"_s).size(), 2);
     }
 
     void deletingMovesEntriesToUncategorized()
     {
         const auto work = blockingWait(f->vault.addCategory(u"Work"_s));
+        const auto home = blockingWait(f->vault.addCategory(u"Home"_s));
         const PasswordEntry memo = f->addMemo(u"Mail"_s, u"note"_s, u"pw"_s, work->id);
+        const PasswordEntry other = f->addMemo(u"Router"_s, u"note"_s, u"pw"_s, home->id);
         CategoryManageSheet sheet(f->l10n, f->vault);
+        QTRY_COMPARE(sheet.findChildren<QLabel *>(u"categoryName"_s).size(), 2);
         blockingWait(sheet.deleteCategory(work->id));
         // Read back from the vault, because memo is a copy from before the deletion. The entry
         // itself survives; only its category is cleared.
         QCOMPARE(f->vault.passwordById(memo.id)->categoryId, std::nullopt);
+        // A memo of another category keeps it, and the sheet drops just the deleted row.
+        QCOMPARE(f->vault.passwordById(other.id)->categoryId, std::optional<QString>(home->id));
+        QCOMPARE(f->vault.categories().size(), 1);
+        QTRY_COMPARE(sheet.findChildren<QLabel *>(u"categoryName"_s).size(), 1);
     }
 
     void pickerOffersCategoriesAndCreates()
@@ -296,6 +349,34 @@
         // Spaces around the name are dropped and capitals ignored before the comparison, so this
         // clashes with Banking.
         QCOMPARE(blockingWait(picker.tryAdd(u" banking "_s)), std::optional<QString>(u"This name is already in use"_s));
+        // A blank name is refused without a message: an empty text, which is not the same as the
+        // missing value of a success.
+        QCOMPARE(blockingWait(picker.tryAdd(u"   "_s)), std::optional<QString>(QString()));
+        // Neither refusal reports a choice, moves the selection or adds a category.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(picker.shownCategoryId(), id);
+        QCOMPARE(f->vault.categories().size(), 1);
+        // The row for making a new category stays the last one.
+        QCOMPARE(picker.count(), 3);
+        QCOMPARE(picker.itemText(2), u"＋ New category…"_s);
+    }
+
+    // A picker over stored categories shows the one it is given, and falls back to the
+    // uncategorized row once that category is gone.
+    void pickerShowsTheStoredCategory()
+    {
+        blockingWait(f->vault.addCategory(u"Work"_s));
+        const auto home = blockingWait(f->vault.addCategory(u"Home"_s));
+        CategoryPickerField picker(f->l10n, f->vault);
+        QCOMPARE(picker.count(), 4);
+        picker.setCategoryId(home->id);
+        QCOMPARE(picker.currentText(), u"Home"_s);
+        QCOMPARE(picker.shownCategoryId(), std::optional<QString>(home->id));
+
+        blockingWait(f->vault.deleteCategory(home->id));
+        picker.reload();
+        QCOMPARE(picker.count(), 3);
+        QCOMPARE(picker.currentText(), u"Uncategorized"_s);
     }
 
     // An empty url column means that the address must be refused. Text without a scheme gets
@@ -323,8 +404,13 @@
             QVERIFY(!result);
         } else {
             QVERIFY(result);
-            QCOMPARE(result->scheme().toLower().startsWith(u"http"_s), true);
-            QCOMPARE(result->host().toLower(), QUrl(url).host().toLower());
+            const QUrl expected(url);
+            QCOMPARE(result->scheme().toLower(), expected.scheme().toLower());
+            QCOMPARE(result->host().toLower(), expected.host().toLower());
+            // Without a port in the address both sides give -1.
+            QCOMPARE(result->port(), expected.port());
+            // A bare host expects no path, and a lone slash in the result is as good as none.
+            QVERIFY(result->path().startsWith(expected.path()));
         }
     }
 
@@ -360,6 +446,32 @@
                  std::optional(FileRules::FileError::badFormat));
         // The refused files must leave nothing behind in the draft.
         QCOMPARE(draft.pending().size(), 1);
+        QCOMPARE(draft.pending().at(0).fileName, u"a.pdf"_s);
+        QCOMPARE(draft.pending().at(0).sizeBytes, FileRules::kMaxBytes);
+    }
+
+    // The ending is tested before the size, and only the text after the last dot counts as one.
+    void draftLooksAtTheEndingFirst()
+    {
+        MemoAttachmentDraft draft;
+        const std::optional badFormat(FileRules::FileError::badFormat);
+        QCOMPARE(draft.add(u"big.exe"_s, QByteArray(FileRules::kMaxBytes + 1, 'x'), AttachmentSource::file), badFormat);
+        QCOMPARE(draft.add(u"report"_s, QByteArray(10, 'x'), AttachmentSource::file), badFormat);
+        QCOMPARE(draft.add(u"report.pdf.exe"_s, QByteArray(10, 'x'), AttachmentSource::file), badFormat);
+        QVERIFY(draft.pending().isEmpty());
+    }
+
+    // Removing one of several new files takes out that one and keeps the order of the others.
+    void draftRemovesOnePendingFile()
+    {
+        MemoAttachmentDraft draft;
+        QCOMPARE(draft.add(u"first.pdf"_s, QByteArray(10, 'x'), AttachmentSource::file), std::nullopt);
+        QCOMPARE(draft.add(u"second.pdf"_s, QByteArray(20, 'x'), AttachmentSource::file), std::nullopt);
+        QCOMPARE(draft.add(u"third.pdf"_s, QByteArray(30, 'x'), AttachmentSource::file), std::nullopt);
+        draft.removePending(1);
+        QCOMPARE(draft.pending().size(), 2);
+        QCOMPARE(draft.pending().at(0).fileName, u"first.pdf"_s);
+        QCOMPARE(draft.pending().at(1).fileName, u"third.pdf"_s);
     }
 
     // The numbers are written as given, without passing through a calendar date that would reject
@@ -481,6 +593,32 @@
         QVERIFY(!QCoro::waitFor(std::move(asking)));
     }
 
+    // The same question answered on purpose: the accept button gives a yes, Escape a no.
+    void confirmationReportsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accept button") << true;
+        QTest::newRow("escape") << false;
+    }
+    void confirmationReportsTheAnswer()
+    {
+        QFETCH(bool, accepts);
+        QWidget screen;
+        screen.show();
+        auto asking = askConfirmation(&screen, {.title = u"Delete"_s,
+                                                .text = u"Delete it?"_s,
+                                                .cancelLabel = u"Cancel"_s,
+                                                .acceptLabel = u"Delete"_s,
+                                                .destructive = true});
+        QDialog *box = nullptr;
+        QTRY_VERIFY((box = screen.findChild<QDialog *>(u"confirmDialog"_s)) != nullptr);
+        if (accepts)
+            box->findChild<QPushButton *>(u"confirmAccept"_s)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(QCoro::waitFor(std::move(asking)), accepts);
+    }
+
     // The check view over a small vault: the count of each kind at the top, one row per memo with
     // a finding, and a row opens its memo.
     void passwordCheckCounts()
@@ -537,6 +675,36 @@
         blockingWait(f->vault.deletePassword(twinB.id));
         // With one twin gone the other shares its password with nobody, so the count falls from 2
         // to 0 and not to 1. The screen must notice the change without being told by the test.
+        QTRY_COMPARE(screen.countText(PasswordIssue::reused), u"Reused: 0"_s);
+        // Shop A has no finding left, so its row goes as well: Forum, Mail and Bank remain.
+        QTRY_COMPARE(list->count(), 3);
+    }
+
+    // A memo with two findings counts under both kinds but gets one row.
+    void passwordCheckJoinsFindingsOfOneMemo()
+    {
+        PasswordEntry forum = PasswordEntry::create(u"Forum"_s, {}, u"password1"_s, Timestamp::now());
+        forum.url = u"forum.example.com"_s;
+        PasswordEntry shop = PasswordEntry::create(u"Shop"_s, {}, u"password1"_s, Timestamp::now());
+        shop.url = u"shop.example.com"_s;
+        for (const PasswordEntry &memo : {forum, shop})
+            blockingWait(f->vault.upsertPassword(memo));
+
+        PasswordCheckScreen screen(f->vault, f->l10n, f->clock);
+        QTRY_VERIFY(screen.ready());
+        QCOMPARE(screen.countText(PasswordIssue::weak), u"Weak: 2"_s);
+        QCOMPARE(screen.countText(PasswordIssue::reused), u"Reused: 2"_s);
+        QCOMPARE(screen.report().rows.size(), 2);
+        for (const PasswordCheckRow &row : screen.report().rows) {
+            QVERIFY(row.has(PasswordIssue::weak));
+            QVERIFY(row.has(PasswordIssue::reused));
+            QVERIFY(!row.has(PasswordIssue::empty));
+        }
+
+        // A strong password for one of them settles both of its findings and the other's reuse.
+        forum.password = u"Gf6&hJk2*Lp9!Qw4"_s;
+        blockingWait(f->vault.upsertPassword(forum));
+        QTRY_COMPARE(screen.countText(PasswordIssue::weak), u"Weak: 1"_s);
         QTRY_COMPARE(screen.countText(PasswordIssue::reused), u"Reused: 0"_s);
     }
 
